The tests for huge fractions say that each gate stays the same power of itself and unitary. Today they mostly compare a gate at a huge fraction with the same gate at its remainder, so an error shared by both sides passes. Nothing measures the norm or undoes a gate, and almost every huge fraction tried is a whole number. Please check these properties directly for the clock, shift, cycle, Hadamard and i-swap, include more huge fractions that are not whole, and keep the present bit-for-bit comparison. The engine itself should not change.

The comment at the top of the file makes two claims about huge fractions: the gate stays the same power of itself, and it stays unitary. The comment above `huge_fractions_act_as_their_remainder` repeats both. I want to see which checks in that test actually carry those claims, because a claim in a comment is worth only as much as the assertion behind it.

The main loop applies a fractional gate at `f` to one copy of a state and at `std::fmod(f, period)` to another, then asks for identical bits. That is a sharp test of the folding itself. It is also a comparison of each gate with itself, though: if `fractional_cycle` moved levels the wrong way at every fraction, both sides would be wrong in the same way and `expect_bits` would be satisfied. The only result there that is written out independently is the i-swap at `0x1p24 + 1.0`.

Unitarity is not measured at all. It is inferred from the remainder being an ordinary fraction, which is a fair argument but not a check. A gate that lost a little weight at its remainder would lose the same weight at the huge fraction, and the comparison would still hold.

The inputs have a gap as well. Of the eleven values in `huge`, only `-1e15 - 0.5` has a fractional part. For the i-swap, whose period is 4, `0x1p24`, `1e15` and `1e16` all leave remainder 0, which is the identity. So most of the present inputs exercise whole powers, while a fractional gate exists mainly for the powers in between.

I therefore want three things: more huge fractions that are not whole, a direct check of the norm and of the inverse, and a comparison of whole powers with something other than the fractional gate. `IState` already offers the last one, since `clock`, `shift`, `cycle` and `hadamard` are operations of their own beside their fractional versions. The i-swap has no separate whole version, so there I use `i_swap` at fraction 1, which is at least far from the huge range.

Three tests then need the same five gates, the same periods and the same starting state. The present table is local to one test and pairs a function pointer with a period. I move it to namespace scope as `gates`, with named fields for the name, the period, the fractional gate and the whole gate. The starting terms move next to it as `start`. The alternative is to copy the table into each test, and then a gate could easily be forgotten in one of them. The bitwise loop stays as strict as it is; only its failure label changes, giving the gate's name instead of the period, which is more useful because two gates share period 4.

The starting state suits a norm check as it is. Its squared amplitudes are 0.2304, 0.4096 and 0.3600, which add up to 1. After any of the gates the sum of `squared_magnitude` must still be 1, apart from rounding. I allow 1e-12, which is generous for a few additions of numbers below 1 and far below any real loss of weight.

For the inverse I apply the gate at `f` and then at `-f` and expect the starting terms back. `std::fmod` is exact and keeps the sign of its first argument, so the two remainders are exact negatives of each other. This check also catches errors that the norm cannot see, such as a wrong phase in only one of the two directions. I keep it to huge fractions on purpose. An ordinary fraction near 16777215.5 is evaluated unfolded, and at an angle of about 5e7 neighbouring doubles are roughly 7e-9 apart, so a tolerance of 1e-12 would be wrong for the Hadamard there.

For the whole powers I take the remainder, add one period if it is negative, and apply the whole gate that many times to a clone. Fractions with a fractional part are skipped in that test, since no number of repetitions matches them. The largest count is 5, so the extra work is small. Take the shift at `1e15 + 1`: the remainder by 6 is 5, and five steps down take the term with values 2, 0, 1 to 0, 1, 1 with its amplitude unchanged. The present comparison asks only that the fractional shift at `1e15 + 1` equal the fractional shift at 5; the new one asks that it equal `shift` applied five times.

Storage order needs care in both new tests. A gate that spreads a term over several values may leave its result in another order than the start, and the in-place `shift` keeps an order that the fractional one need not share. The existing `expect_near` compares position by position, so it would tie these checks to order, which is not their subject. I add a helper, `total_difference`, that matches terms by their values and counts a term missing from one list as zero. This also covers a residue that one side prunes and the other keeps.

There is a trap in that helper. If it reported the largest difference through `std::max`, a NaN could be passed over, because every ordered comparison with NaN is false. A huge fraction that went wrong could well produce a NaN, for example from the cosine of an infinite angle. The helper therefore adds up the moduli, so that a NaN reaches the result, and `EXPECT_LE` then fails on it. `EXPECT_NEAR` on the norm fails on NaN in the same way.

For the new inputs I choose `0x1p24 + 0.5`, `1e9 + 1.0 / 3` and `-1e12 - 0.625`. At these sizes a double still holds a fractional part, and they cover both signs. With `0x1p24 + 0.5` the i-swap has remainder 0.5, hence an angle of a quarter of pi, and the term of amplitude 0.48 splits into two parts of modulus about 0.339 each. Their squares again add up to 0.2304, which is exactly what the norm check looks at. Because these values join `huge`, the bit-for-bit comparison runs on them too.

All of this relies on the documented meaning of the gates: `fractional_shift` is `shift` to a power, and the others correspond. Nothing in the engine changes. The one new dependency is the standard map, plus an explicit include of the vector header for its key. I also extend the comment at the top of the file, so that it says how the two claims are checked.

@@ -1,12 +1,15 @@
 // Fractional gates at every size of fraction: ordinary ones evaluated exactly
 // as written, bit for bit; huge ones folded back by the gate's period, so that
-// the gate stays the same power of itself and unitary.
+// the gate stays the same power of itself and unitary: checked against the gate
+// at the remainder, the whole gate repeated, the norm and the inverse.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "qudit/state_forms.h"
 
@@ -19,8 +22,27 @@
 // denormals and signs of both kinds.
 const double ordinary[] = {0.5, -0.75, 1.0 / 3, 2.5, 7.25, -11.5, 123.456, -98765.4321, 1e6 + 0.1,
                            16777215.5, -16777215.5, 1e-300, 4.9e-324, -2.2e-310, 0.0, -0.0};
+// From 2^24 up, whole and not, of both signs.
 const double huge[] = {0x1p24, -0x1p24 - 2, 1e15, 1e15 + 1, -1e15 - 0.5, 1e16, 1e16 + 2, 1e300, 1e308, -1e308,
-                       std::numeric_limits<double>::max()};
+                       std::numeric_limits<double>::max(), 0x1p24 + 0.5, 1e9 + 1.0 / 3, -1e12 - 0.625};
+
+/// A fractional gate on qudits of dimensions 3, 2, 2, the period of its
+/// fraction, and the same gate applied whole.
+struct PowerGate {
+    const char* name;
+    double period;
+    void (*power)(IState&, double);
+    void (*whole)(IState&);
+};
+const PowerGate gates[] = {
+    {"clock", 6, [](IState& s, double f) { s.fractional_clock({0, 1}, f, {}); }, [](IState& s) { s.clock({0, 1}, {}); }},
+    {"shift", 6, [](IState& s, double f) { s.fractional_shift({0, 1}, f, {}); }, [](IState& s) { s.shift({0, 1}, {}); }},
+    {"cycle", 6, [](IState& s, double f) { s.fractional_cycle({1, 0}, f, {}); }, [](IState& s) { s.cycle({1, 0}, {}); }},
+    {"hadamard", 4, [](IState& s, double f) { s.fractional_hadamard({0, 1}, f, {}); }, [](IState& s) { s.hadamard({0, 1}, {}); }},
+    {"i_swap", 4, [](IState& s, double f) { s.i_swap(1, 2, f, {}); }, [](IState& s) { s.i_swap(1, 2, 1.0, {}); }},
+};
+/// What the gates above start from; of norm 1.
+const Terms start = {{{0, 0, 1}, 0.48}, {{1, 1, 0}, {0, 0.64}}, {{2, 0, 1}, {0.36, -0.48}}};
 
 Complex turn(double angle) { return {std::cos(angle), std::sin(angle)}; }
 
@@ -32,6 +54,17 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE(got[i].values == want[i].values && !std::memcmp(&got[i].amplitude, &want[i].amplitude, sizeof(Complex)))
             << where << " entry " << i << ": " << got[i].amplitude << " vs " << want[i].amplitude;
+}
+
+/// The moduli of the differences between two lists in any order, summed, so
+/// that a NaN shows; a term that one list lacks counts as zero there.
+double total_difference(const Terms& got, const Terms& want) {
+    std::map<std::vector<int>, Complex> rest;
+    for (const Term& t : got) rest[t.values] += t.amplitude;
+    for (const Term& t : want) rest[t.values] -= t.amplitude;
+    double sum = 0.0;
+    for (const auto& [values, amplitude] : rest) sum += std::abs(amplitude);
+    return sum;
 }
 
 // Element (k, j) of H^f as the kernel evaluates it: the angle
@@ -104,19 +137,11 @@
 // Past 2^24 each gate acts bit for bit as at its fraction reduced by its
 // period, an ordinary fraction: the same power of the gate, and unitary.
 TEST(HugeFractions, huge_fractions_act_as_their_remainder) {
-    const std::pair<void (*)(IState&, double), double> gates[] = {
-        {[](IState& s, double f) { s.fractional_clock({0, 1}, f, {}); }, 6},
-        {[](IState& s, double f) { s.fractional_shift({0, 1}, f, {}); }, 6},
-        {[](IState& s, double f) { s.fractional_cycle({1, 0}, f, {}); }, 6},
-        {[](IState& s, double f) { s.fractional_hadamard({0, 1}, f, {}); }, 4},
-        {[](IState& s, double f) { s.i_swap(1, 2, f, {}); }, 4},
-    };
-    const Terms terms = {{{0, 0, 1}, 0.48}, {{1, 1, 0}, {0, 0.64}}, {{2, 0, 1}, {0.36, -0.48}}};
-    for (const auto& [gate, period] : gates)
+    for (const PowerGate& gate : gates)
         for (double f : huge) {
-            auto state = state_of({3, 2, 2}, terms), reduced = state->clone();
-            gate(*state, f), gate(*reduced, std::fmod(f, period));
-            expect_bits(terms_of(*state), terms_of(*reduced), std::to_string(f) + " period " + std::to_string(period));
+            auto state = state_of({3, 2, 2}, start), reduced = state->clone();
+            gate.power(*state, f), gate.power(*reduced, std::fmod(f, gate.period));
+            expect_bits(terms_of(*state), terms_of(*reduced), std::to_string(f) + " " + gate.name);
         }
     // 2^24 + 1 is the whole i-swap.
     auto whole = state_of({2, 2}, {{{0, 1}, 1.0}});
@@ -124,5 +149,34 @@
     testing::expect_near(terms_of(*whole), {{{1, 0}, Complex(0, 1)}});
 }
 
+// Unitary by direct measure: the norm stays 1 and the negated fraction undoes
+// the gate.
+TEST(HugeFractions, huge_fractions_keep_the_norm_and_are_undone_by_their_negation) {
+    for (const PowerGate& gate : gates)
+        for (double f : huge) {
+            auto state = state_of({3, 2, 2}, start);
+            gate.power(*state, f);
+            double norm2 = 0.0;
+            for (const Term& t : terms_of(*state)) norm2 += squared_magnitude(t.amplitude);
+            EXPECT_NEAR(norm2, 1.0, 1e-12) << f << " " << gate.name;
+            gate.power(*state, -f);
+            EXPECT_LE(total_difference(terms_of(*state), start), 1e-12) << f << " " << gate.name;
+        }
+}
+
+// A whole fraction is the whole gate, repeated as often as the remainder says.
+TEST(HugeFractions, huge_whole_fractions_repeat_the_whole_gate) {
+    for (const PowerGate& gate : gates)
+        for (double f : huge) {
+            if (f != std::trunc(f)) continue;
+            double times = std::fmod(f, gate.period);
+            if (times < 0) times += gate.period;
+            auto state = state_of({3, 2, 2}, start), repeated = state->clone();
+            gate.power(*state, f);
+            for (int n = 0; n < times; ++n) gate.whole(*repeated);
+            EXPECT_LE(total_difference(terms_of(*state), terms_of(*repeated)), 1e-12) << f << " " << gate.name;
+        }
+}
+
 }  // namespace
 }  // namespace vortan::qudit
